The render tests pin how much margin a layer needs around its frame, but say nothing about where that margin lands on the artboard. Please cover `IconRenderer::reachPastArtboard`: how far a padded layer goes past the left, top, right and bottom edges, including a frame turned by 90 degrees and a frame that exactly fills the artboard. A swapped edge or axis would misplace what is drawn there.

The opening comment says what these tests cover: `effectPadding`, `previewPadding` and `contentBounds`. All three answer a question about the layer alone, namely how far its drawing extends beyond its frame. `IconRenderer::reachPastArtboard` takes the next step. It receives a `LayerTransform` and a padding, documented as the layer's `previewPadding`, and returns an `EdgeReach` with one value per artboard edge, below zero where the layer stays inside. Since it consumes the padding this file is about, its checks belong here, and the opening comment has to mention it too.

What can go wrong is mostly a matter of sign and order. The y axis points up, so the top edge is at 1024 and the bottom edge at 0, while the fields come in the order left, top, right, bottom. A layer centred on the artboard with equal sides would hide a swapped pair, so I want positions that are off centre and frames that are not square. I prefer a table of placements with hand-computed results to a comparison with `rotatedHalfExtents`, because repeating the function's probable arithmetic in the test could repeat its mistake as well.

The main example is a 200 by 100 frame centred at (100, 900), with the 48 units that a default glow needs. Unturned, it extends 100 + 48 units sideways from its centre, so it passes the left edge by 48. Its top is at 900 + 50 + 48 = 998, which gives -26. Today no check here notices if those two values trade places; with the new case, a swap fails. Turned by 90 degrees, the half extents change places: left becomes 50 + 48 - 100 = -2 and top becomes 900 + 100 + 48 - 1024 = 24. The same layer therefore leaves through a different edge, which a function that ignores rotation cannot reproduce.

Those two placements never go past the right or bottom edge, so a third one sits at (900, 60) with a 300 by 200 frame and a padding of 10. It gives 36 on the right and 50 at the bottom. The boundary case is a 1024 by 1024 frame centred at (512, 512) without padding, where the reach is zero at all four edges. I leave out oblique angles: there the result depends on whether the margin turns with the frame, and that needs checking in the implementation before a test fixes it.

The padding for the glow cases comes from `previewPadding` on a real layer, with an assertion that it is 48, so the two functions are used together as documented and the hand-worked numbers keep their basis. The comparisons allow 1e-9, because the sine and cosine of 90 degrees are probably not exact in floating point. Each edge gets its own expectation under the placement's name, so a failure says which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a layer's drawing reaches beyond its frame. effectPadding covers blur, shadow and
  * glow, previewPadding adds strokes and overflowing text to that, and contentBounds widens a given
- * frame by stroke or text and leaves effects out. The expected numbers are worked out by hand, and
- * text is measured with textSize so that they don't depend on font metrics.
+ * frame by stroke or text and leaves effects out. reachPastArtboard takes a padding and tells how
+ * far the padded layer goes past each artboard edge. The expected numbers are worked out by hand,
+ * and text is measured with textSize so that they don't depend on font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
   }
 }
 
+TEST(ReachPastArtboard, PaddedFrameMeasuredFromEachEdge) {
+  IconLayer glowing = shapeLayer(ShapeKind::roundedRectangle, 100, 900, 200, 100, red);
+  glowing.glowEnabled = true;
+  const double glow = IconRenderer::previewPadding(glowing);
+  ASSERT_EQ(glow, 48);
+
+  struct Case {
+    const char* name;
+    LayerTransform transform;
+    double padding;
+    IconRenderer::EdgeReach reach;  // left, top, right, bottom
+  };
+  // Unturned, the glowing layer extends 148 sideways and 98 up and down from its centre, so it
+  // passes the left edge by 48. A quarter turn swaps the two, and it passes the top edge by
+  // 900 + 148 - 1024 = 24 instead. Negative numbers are the room left inside the artboard.
+  const Case cases[] = {
+      {"frame equal to the artboard", {512, 512, 1024, 1024, 0}, 0, {0, 0, 0, 0}},
+      {"glow past the left edge", glowing.transform, glow, {48, -26, -776, -802}},
+      {"glow past the top edge once turned", {100, 900, 200, 100, 90}, glow, {-2, 24, -826, -752}},
+      {"past the right and bottom edges", {900, 60, 300, 200, 0}, 10, {-740, -854, 36, 50}},
+  };
+  for (const auto& c : cases) {
+    const auto reach = IconRenderer::reachPastArtboard(c.transform, c.padding);
+    EXPECT_NEAR(reach.left, c.reach.left, 1e-9) << c.name;
+    EXPECT_NEAR(reach.top, c.reach.top, 1e-9) << c.name;
+    EXPECT_NEAR(reach.right, c.reach.right, 1e-9) << c.name;
+    EXPECT_NEAR(reach.bottom, c.reach.bottom, 1e-9) << c.name;
+  }
+}
+
 TEST(ContentBounds, FrameWidenedByStrokeOrTextOnly) {
   const Rect frame{10, 20, 100, 50};
   IconLayer shape = shapeLayer(ShapeKind::circle, 0, 0, 100, 50, red);
